The X-Y plot shows its pairs of samples as loose dots, so it does not tell in which order they came. With two fields that drift or loop against each other, the path from one state to the next is lost.

Please add an option beside the X and Y lists that joins the points with a line in time order. The line should break where consecutive points lie more than five minutes apart, as between passes. The option starts off and can be used only while the X-Y plot is on. Returning to the time plot must leave no line behind.

RedrawXY draws the pairs with one QCPGraph whose line style is lsNone and whose scatter style is a disc, so the picture is a cloud of dots. Each XYPoint carries a time, but none of it reaches the drawing. Two fields that go round a loop look the same as two that jump about inside the same area, and the user has to hover over points one at a time to learn which came first.

The obvious move is to give that graph a line style, but it would draw the wrong line. A QCPGraph keeps its data sorted by key, and the key here is the X value, so the line would run from left to right whatever the times are. QCustomPlot has QCPCurve for this case: its points are ordered by a separate parameter t, and the line may turn back on itself. I therefore leave the graph and its dots as they are and put a curve under them.

Take three pairs: (10, 3.1) at 0 s, (12, 3.3) at 2 s and (11, 3.2) at 4 s. Today they give three discs and no line. Switching the graph to a line style would join 10 to 11 to 12, an order that never happened. With the option on, the curve gets t values 0, 1 and 2 for the points in their stored order, so the line goes from 10 to 12 and back to 11. With the option off, the plot is still three discs.

A line across the break between two passes would suggest a movement nobody observed. The program already has kGapNanoseconds, five minutes, as the step across which lines are not drawn, so I use the same constant. If the third pair comes at 602 s, it lies 600 s after the second, and a point with NaN coordinates goes in between. The curve then holds four entries with t from 0 to 3, and QCPCurve leaves a gap at the NaN. The comparison is strict, so two points exactly 300 s apart are still joined.

The curve relies on the pairs being in time order, because I number them as they come and tell the container that they are sorted. PlotSeries keeps its samples in time order and PairXY goes by the x samples, so this is very probably so, but a test should confirm it. The time of a pair is the x sample's time, and the gap is measured between pairs that were actually made. If x samples without a partner are left out for long enough, the line breaks there as well, which seems right to me.

The option is a check box labelled Join at the end of the X-Y row, with a tool tip that says what it does. It starts unchecked, so the plot opens as it does today. It is enabled only while xyBox_ is checked, because it means nothing for the time plot. Its toggled signal goes to OnXYChanged, like the other controls of the row, and so leads to Redraw. Toggling it does not count as picking fields, because only the lists' activated signal is meant to do that.

Clean-up is where this could go wrong. RedrawXY begins with clearGraphs, which removes graphs only; a QCPCurve is a plottable but not a graph, so it would survive. Without further care, every redraw with the option on would stack one more curve on the plot. RedrawXY therefore also removes the old curve right after clearGraphs, before the panes are rearranged, and makes a new one only when the box is checked.

The same trap exists on the way back to the time plot. OnXYChanged resets xy_ when the X-Y box is unchecked or a list has no current entry, and RedrawXY then presumably does not run again. The time plot's own redraw knows nothing of a curve and probably clears only graphs, so the branch that resets xy_ removes the curve itself. Removing it when there is none does nothing, so the branch is safe when the option was never used.

RedrawXY has to know the box's state, and the removal has to find the curve. I give both an object name and look them up with findChild, which keeps the feature within the X-Y code and leaves the class declaration alone. The row already names its widgets, so this fits. The curve is created before the graph, so the dots are drawn on top, and it takes the first trace colour with some transparency to keep the dots dominant. It is not counted by graphCount, so code that asks for the graphs still finds just the one.

A test should turn the X-Y plot on and find no curve, then check the box and expect exactly one, with its entries in time order and a NaN entry where the pairs are more than five minutes apart. It should redraw a second time and still find one curve. Finally it should uncheck the X-Y box with Join still checked, and expect the curve to be gone and the Join box to be disabled.

@@ -19,6 +19,44 @@
 using plots::kHoverReach;
 using plots::Q;
 using plots::ValueText;
+
+namespace {
+
+// The object names of the Join box and of the line it asks for, by which both are found again.
+const QString kJoinName = QStringLiteral("XYJoin");
+const QString kPathName = QStringLiteral("XYPath");
+
+// Deletes the line through the points, if there is one. It is a curve and not a graph, so
+// clearGraphs leaves it standing.
+void RemovePath(QCustomPlot* plot) {
+    if (auto* path = plot->findChild<QCPCurve*>(kPathName)) {
+        plot->removePlottable(path);
+    }
+}
+
+// Joins the points in the order given, which is that of their times. A graph would sort them by
+// X; a curve keeps the order of its first parameter. A NaN point breaks the line at each gap.
+void AddPath(QCustomPlot* plot, const std::vector<XYPoint>& points) {
+    QVector<QCPCurveData> data;
+    double step = 0;
+    const XYPoint* last = nullptr;
+    for (const XYPoint& p : points) {
+        if (last != nullptr && p.time - last->time > kGapNanoseconds) {
+            data.append(QCPCurveData(step++, qQNaN(), qQNaN()));
+        }
+        data.append(QCPCurveData(step++, p.x, p.y));
+        last = &p;
+    }
+    auto* path = new QCPCurve(plot->xAxis, plot->yAxis);  // the plot owns it
+    path->setObjectName(kPathName);
+    // Fainter than the points, which stay the main thing to see.
+    QColor colour = kColours[0];
+    colour.setAlpha(110);
+    path->setPen(QPen(colour, 1));
+    path->data()->set(data, true);
+}
+
+}  // namespace
 
 // The two lists hold every entry of fields_ in the same order, so a list's current index is an
 // index into fields_, as OnXYChanged and DefaultXY use it.
@@ -42,6 +80,15 @@
     xyRow->addWidget(xField_, 1);
     xyRow->addWidget(new QLabel(QStringLiteral("Y"), this));
     xyRow->addWidget(yField_, 1);
+    auto* joinBox = new QCheckBox(QStringLiteral("Join"), this);
+    joinBox->setObjectName(kJoinName);
+    joinBox->setToolTip(
+        QStringLiteral("Join the points with a line in time order, broken at gaps"));
+    // Of use only while the X-Y plot is on, which it is not at first.
+    joinBox->setEnabled(false);
+    xyRow->addWidget(joinBox);
+    connect(xyBox_, &QCheckBox::toggled, joinBox, &QWidget::setEnabled);
+    connect(joinBox, &QCheckBox::toggled, this, &PlotsWindow::OnXYChanged);
     connect(xyBox_, &QCheckBox::toggled, this, &PlotsWindow::OnXYChanged);
     connect(xField_, &QComboBox::currentIndexChanged, this, &PlotsWindow::OnXYChanged);
     connect(yField_, &QComboBox::currentIndexChanged, this, &PlotsWindow::OnXYChanged);
@@ -62,6 +109,8 @@
                              static_cast<std::size_t>(yField_->currentIndex()));
     } else {
         xy_.reset();
+        // The time plot knows nothing of the line through the points.
+        RemovePath(plot_);
     }
     axesStale_ = true;
     Redraw();
@@ -105,6 +154,7 @@
 void PlotsWindow::RedrawXY() {
     axesStale_ = true;
     plot_->clearGraphs();
+    RemovePath(plot_);
     seriesAxis_.clear();
     KeepPanes(1);
     paneList_[0].fitted = false;
@@ -128,6 +178,10 @@
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     plot_->xAxis->setLabel(FieldText(xf));
     plot_->yAxis->setLabel(FieldText(yf));
+    // Made before the graph, so that the points are drawn over the line.
+    if (findChild<QCheckBox*>(kJoinName)->isChecked()) {
+        AddPath(plot_, pairs_->points);
+    }
     QCPGraph* graph = plot_->addGraph(plot_->xAxis, plot_->yAxis);
     graph->setName(Q(yf.caption) + QStringLiteral(" against ") + Q(xf.caption));
     graph->setLineStyle(QCPGraph::lsNone);
